When a step that these plug-in tests depend on fails, the result says little about the cause, and sometimes the test can still pass. If inotify is unavailable or a directory cannot be watched, the count of directory opens comes out as zero without any complaint. A failing nm, or a child process that dies or cannot drop root, shows up as a bare number or a false condition. Restoring the target's permissions is not checked either. These failures should be reported where they happen and with their cause, so that nobody blames the plug-in for a problem in the environment.

The tests here lean on several system facilities that have nothing to do with the plug-in: inotify, the nm tool, a forked child and a few permission changes. Where one of these fails, the present lines either ignore it or report it in a form that has to be decoded first. I want a failure in the environment to name itself, because otherwise the first suspicion falls on the plug-in.

The worst spot is the constructor of `OpenWatch`. It stores the result of `inotify_init1` in `fd_` without looking at it, and it discards the result of every `inotify_add_watch`. Both calls can fail on a healthy machine, since the kernel limits inotify instances and watches per user. A missing watch is silent by nature: the directory simply sends no events.

Suppose the user has run out of inotify instances. Under the present lines `fd_` becomes -1, each `inotify_add_watch` fails unnoticed, and `opens_of_watched_dirs` has nothing to read, so it returns 0. A check that expects no opens then passes although nothing was observed, and a check that expects some opens fails as if the plug-in had not opened the directories. Under the new lines the constructor records a failure that reads "inotify_init1: " followed by the system's text for `EMFILE`, so the test fails in both situations and gives the reason.

For a single directory that cannot be watched, the message carries the path as well as the error text. I keep going through the remaining directories instead of stopping at the first failure, because one run then shows whether a single path or the whole mechanism is at fault. An `ASSERT_` macro is not possible in a constructor, since it returns a value expression that a constructor does not allow, so `ADD_FAILURE` is the right tool. It still marks the running test as failed.

The same class has a second gap at the end of the count. The descriptor is non-blocking, so an empty queue makes `read` fail with `EAGAIN`, and that is the one normal way for the loop to stop. Any other error looks identical today, and the method returns whatever it has counted so far. I check the last result and `errno` just before the return, and I report anything that is not `EAGAIN`. If `inotify_init1` has failed, this adds a second message about a bad descriptor. I accept that repetition, because it saves a special state in the class.

I considered letting the constructor throw or returning a special count such as -1. An exception would end the test with a less direct message and would need handling that the class does not have today. A special count would only surface as one more odd number in a comparison, which is the very thing I want to get away from. The destructor now closes the descriptor only when there is one, so that a failed start does not lead to a pointless `close(-1)`.

The next weakness is the way a finished process is reported. The nm test compares the raw result of `pclose` with 0. If the shell cannot find nm, it exits with code 127, and `pclose` returns that in wait-status form, which is 32512 on Linux. The failure therefore shows 32512 against 0, and the reader has to know the encoding to get back to 127. With the new lines the same case shows "exit code 127" against "exit code 0", along with the library that was being examined.

For this I add a small function, `status_text`, that turns a wait status into words. It covers a normal exit, death by a signal and the value -1, which `pclose` returns when it has no status to give; in that last case the text includes the error from `errno`. Comparing the text with "exit code 0" is as strict as comparing the status with 0, because only a normal exit with code 0 produces that text. GoogleTest prints both strings on a mismatch, so the comparison itself becomes the message.

The permission test has the same problem in its branch for root. A child killed by signal 11 fails `ASSERT_TRUE(WIFEXITED(status))`, which says only that the condition was false. With `status_text` the failure shows "killed by signal 11" against "exit code 19". It also becomes one expectation instead of an assertion followed by an expectation, so a killed child no longer ends the test before the target's permissions are restored. The demand on the child is unchanged: it must exit normally with 19.

The child's own setup needs more than a better status. Two `chown` calls, `setgid` and `setuid` share one condition, and any of them leads to exit code 100, so the parent cannot tell which step failed or why. I keep the order of the calls, since the comment above them explains that it matters, and I remember the name of the step that fails. The child then prints that name through `std::perror` before it exits with 100 as before. A GoogleTest failure recorded in the child would not reach the parent's results, so stderr is the practical channel, and the parent's message points there.

The last `chmod` in that test deserves a check for a different reason. The comment above it says that `tree_of` skips entries it cannot stat and would report an empty directory whatever was in it. If restoring mode 0755 failed, the final expectation that the listing is empty would pass without proving anything. I make the `chmod` an assertion with the error text, so the listing is trusted only when it can be. `waitpid` gets the error text too, while its comparison with `pid` stays.

None of this asks anything new of the plug-in, and on a machine where the setup works each check sees the same situation as before. No separate test is needed for the reporting, because provoking an exhausted inotify limit or a missing nm inside the suite would be fragile. What is worth trying by hand is a run with an nonexistent path given to `OpenWatch` and a run without nm on the search path, to see that both messages name the real cause. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +154,16 @@
     return rc;
 }
 
+// Puts a wait status, as pclose and waitpid give it, into words, so that a failed comparison shows
+// how the process ended and not an encoded number. Call it right after pclose: for -1, which means
+// that there is no status, the cause is taken from errno.
+std::string status_text(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Kept in alphabetical order, because the test sorts the names it finds and compares the two lists
 // element by element. A new export must be inserted at its sorted place.
 const std::vector<std::string> kExports = {
@@ -175,7 +186,7 @@
     }
     // Checked before the comparison, so a failing nm shows up as such and not as a list of missing
     // exports.
-    ASSERT_EQ(pclose(nm), 0);
+    ASSERT_EQ(status_text(pclose(nm)), "exit code 0") << "nm failed on " VORLIT_WCX_PATH;
     std::sort(functions.begin(), functions.end());
     EXPECT_EQ(functions, kExports);
 }
@@ -310,9 +321,20 @@
     // stop when the queue is empty instead of waiting.
     explicit OpenWatch(const std::vector<std::string>& dirs) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const std::string& d : dirs) inotify_add_watch(fd_, d.c_str(), IN_OPEN | IN_ONLYDIR);
-    }
-    ~OpenWatch() { close(fd_); }
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        for (const std::string& d : dirs) {
+            // A directory without a watch sends no events, which would look like a directory that
+            // was never opened.
+            if (inotify_add_watch(fd_, d.c_str(), IN_OPEN | IN_ONLYDIR) < 0)
+                ADD_FAILURE() << "inotify_add_watch on " << d << ": " << std::strerror(errno);
+        }
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
     // Drains the queued events, so a second call counts only newer ones. Events wait in the
     // kernel, which is why the count can be taken after packing has returned.
     int opens_of_watched_dirs() {
@@ -330,6 +352,11 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // An empty queue ends the loop with EAGAIN. After any other end, events may be missing
+        // from the count.
+        if (len == 0 || errno != EAGAIN)
+            ADD_FAILURE() << "reading inotify events: "
+                          << (len == 0 ? "unexpected end" : std::strerror(errno));
         return n;
     }
 
@@ -439,23 +466,34 @@
             // the process still has the right to do so. The temporary directory is handed over
             // too, since mkdtemp makes it accessible to its owner alone. Exit code 100 keeps a
             // failed setup apart from the expected 19.
-            if (chown(tmp.path().c_str(), nobody, nobody) != 0 ||
-                chown(dst.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 ||
-                setuid(nobody) != 0)
+            const char* failed_step = nullptr;
+            if (chown(tmp.path().c_str(), nobody, nobody) != 0)
+                failed_step = "chown of the temporary directory";
+            else if (chown(dst.c_str(), nobody, nobody) != 0)
+                failed_step = "chown of the target directory";
+            else if (setgid(nobody) != 0)
+                failed_step = "setgid";
+            else if (setuid(nobody) != 0)
+                failed_step = "setuid";
+            if (failed_step) {
+                // A test failure recorded in the child would not reach the parent, so the cause
+                // goes to stderr.
+                std::perror(failed_step);
                 _exit(100);
+            }
             std::string packed = dst + "/src.vorlit", list = add_list(all);
             // _exit skips destructors, so the child does not remove the temporary directory that
             // the parent still uses.
             _exit(plugin().PackFiles(packed.data(), nullptr, src.data(), list.data(), 2));
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 19);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_EQ(status_text(status), "exit code 19")
+            << "exit code 100 means that the child's setup failed; its stderr names the step";
     }
     // Search permission must be back before the listing: tree_of skips entries it cannot stat, so
     // it would report an empty directory whatever was in it.
-    chmod(dst.c_str(), 0755);
+    ASSERT_EQ(chmod(dst.c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_TRUE(tree_of(dst).empty());
 }
 
